A signal that was already ignored when onefile-pack started should stay ignored. Today a pack run under nohup, or put in the background by a script, still treats SIGHUP or SIGINT as an interrupt: it cleans up and ends, although whoever started it asked for that signal to be disregarded. This matters for long packs left running after logout. SIGINT, SIGTERM and SIGHUP that are not ignored at startup must keep interrupting as they do now.

interrupt_signals() always returns SIGINT, SIGTERM and SIGHUP, and host_install_interrupt_handler() blocks exactly that set so that the signals reach only the waiting thread. Neither place looks at the disposition the process inherited. That matters because SIG_IGN survives exec: nohup uses this for SIGHUP, and a shell without job control uses it for SIGINT in background commands. Blocking then defeats the inherited setting. On Linux a blocked signal is kept pending even when its action is SIG_IGN, so a thread waiting for it still receives it. The host layer then runs the cleanup and ends the process, which is what the caller tried to prevent.

The natural place for the decision is where the set is built, because the same set serves both for blocking and for waiting. I query each of the three signals with sigaction() and a null new action, which reads the disposition without changing it, and I leave out a signal whose handler is SIG_IGN. Such a signal is then neither blocked nor waited for, so the kernel discards it. The alternative is to let the waiting thread take the signal and then decide whether to act on it. That would mean remembering the dispositions and going back to waiting, all to imitate what the kernel already does for an unblocked ignored signal.

Under nohup with the other two signals at their defaults, the present code builds a set of SIGINT, SIGTERM and SIGHUP, and a hangup ends the pack. The new code builds a set of SIGINT and SIGTERM, and a hangup has no effect, while SIGTERM still triggers the cleanup. When none of the three is ignored, the set holds the same three signals as before, so an ordinary run in a terminal behaves as it does today.

One new case appears: all three signals may be ignored, which leaves the set empty. A thread waiting on an empty set would have nothing to wait for, so there is no point in starting it. POSIX has no call that tests a set for emptiness, and sigisemptyset() is a GNU extension. I therefore let interrupt_signals() fill the set through a reference and return whether it put anything in it, and the installer returns early when it did not. If the sigaction() query should fail, the signal stays in the set, which is the present behaviour. The installer already has to run before any other thread exists, and its signature stays as it is, so the call in interrupt.cpp needs no change.

A test should start the packer with SIGHUP set to SIG_IGN, send SIGHUP during a pack, and expect the pack to finish normally. A second run, with SIGHUP still ignored, should receive SIGTERM and still clean up and end by that signal. A third should send SIGHUP with the default disposition and expect the interrupt. Such tests must set the dispositions explicitly, because a test shell that starts the packer with "&" may itself pass on an ignored SIGINT.

@@ -380,15 +380,23 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP, the interrupt signals of host.h, shared by the blocking and the
-// waiting thread.
-sigset_t interrupt_signals() {
-    sigset_t set;
+// Fills `set` with the interrupt signals of host.h, SIGINT, SIGTERM and SIGHUP, less those the
+// process was started with ignored: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for its background commands. The set is shared by the blocking and the waiting thread.
+// Returns false when it is left empty.
+bool interrupt_signals(sigset_t& set) {
+    bool any = false;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        // With no new action given, sigaction only reports the present one.
+        struct sigaction action {};
+        if (::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaddset(&set, signal_number);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -396,7 +404,13 @@
 // Must run before any other thread exists: a thread started earlier keeps its own mask, and a
 // signal could be delivered to it instead of the waiting thread.
 void host_install_interrupt_handler(void (*cleanup)(int signal)) {
-    const sigset_t set = interrupt_signals();
+    // An ignored signal must not be blocked: Linux keeps a blocked signal pending even when it is
+    // ignored, and the waiting thread would take it. With all of them ignored there is nothing to
+    // wait for.
+    sigset_t set;
+    if (!interrupt_signals(set)) {
+        return;
+    }
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Every thread started from here on (the compressor's workers, the progress line) inherits
     // the blocked set, so the signals reach only the waiting thread.
